The helpers in the single-instance tests that keep the event loop turning do not really wait. When no event is pending, they loop at full speed for up to 30 seconds and compete for the processor with the child they are waiting for. When the time runs out, they say nothing, so the test fails later on an empty list or an exit code of -1. The result of waiting for the killed copy is also ignored. These waits should be idle between events, and a wait that runs out should be reported as such where it happens. Existing checks must stay.

Both helpers, runUntilFinished and processEventsUntil, use the same loop: they test a condition and a 30000 ms QDeadlineTimer, then call QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The 20 reads like a pause, but it is only an upper bound. That overload processes pending events for at most that many milliseconds and returns as soon as nothing is pending. It never sleeps.

While a child is starting up, this process usually has no events at all. Each call therefore returns almost at once, and the loop turns as fast as the processor allows. In runUntilFinished every turn also asks process.running() again. On a machine that runs several tests in parallel, the test takes processor time from the very child whose progress it needs.

The second weakness is what happens at the deadline. processEventsUntil returns void, so a satisfied condition and an expired timer look the same to the caller. runUntilFinished returns -1 in that case, but value_or(-1) also gives -1 when there is no exit status for another reason. The reader of a failure then has to guess whether the copy hung or ended in some unexpected way.

Take a request that never reaches the first object. Today processEventsUntil spins for 30 s and returns, and then ASSERT_EQ(received.size(), 1u) fails with 0 against 1. Nothing in that message says that a wait has run out. With the new behaviour the same situation makes processEventsUntil return false, and the assertion around the call fails with a sentence saying that the open request did not arrive. The size check stays behind it and still catches a surplus request that has already arrived.

Adding WaitForMoreEvents to the existing call is the obvious remedy, but it does not work, because the overload with a time limit does not wait for events. The overload that takes only flags does block. Used alone, however, it could block past the deadline, and it could miss a condition that changes without an event in this thread. A child's exit is such a condition, since it is only noticed by polling running(), and so is the atomic role that another thread sets. I therefore run a repeating QTimer of 20 ms next to it. The timer needs no slot, because its expiry alone wakes the dispatcher, so the condition and the deadline are looked at regularly.

A plain sleep_for in the loop would also stop the spinning, but it would delay every socket event by up to the sleep interval, and a forward takes several exchanges between the two sides. Blocking in the dispatcher reacts to a socket at once and costs nothing while it is quiet. It is also only slightly longer than the sleep would be.

Both helpers should share one loop, so runUntilFinished calls processEventsUntil with the condition that the process is no longer running. If that returns false, it records a failure with ADD_FAILURE, includes process.log(), and still returns -1. The callers keep comparing the result with a Role value and need no change. The log belongs in the message because a copy that hangs may have written its reason there. A child that ends in time is still read through wait with a limit of zero, as before.

The order inside the loop matters at the edge. The condition is evaluated before the deadline, so a condition that becomes true during the last round of events counts as success even if the 30 s have just passed. Marking the function nodiscard makes the compiler warn when a later test drops the result again, which is how the present problem stays hidden.

Most callers can use ASSERT_TRUE, but the test with a second thread cannot do so directly. A fatal assertion returns from the test body, and a std::thread that is still joinable calls std::terminate in its destructor. That would turn one failed wait into the loss of the whole test program. There I keep the result in a variable, join first, and check it afterwards. The join should be bounded, because start waits 3000 ms by default for the first copy to take the request.

For the two bad clients I prefer EXPECT_TRUE. The state checks that follow name the oversized and the garbage client separately, so they say which one was not dropped. A fatal assertion would hide that detail.

The crash test has a related hole: crashed->wait returns an optional exit status, and nobody looks at it. If the copy were still alive after 30 s, it would still hold its lock, and the test would blame the next instance for not becoming Primary. ChildProcess reports 128 plus the signal number for a child ended by a signal, so I expect 128 + SIGKILL there, with -1 standing for a copy that has not ended. This also confirms that the copy really dies from the signal and does not exit cleanly before it.

The waiting itself deserves a small test, since four of the other tests rely on it. For that, the limit becomes a parameter with 30 s as its default. With a limit of 200 ms and a condition that is never true, the result must be false, and a 20 ms timer leads to roughly ten evaluations of the condition. The test allows anything under 100, which leaves room for stray events, while a loop that spins would normally go far beyond that number. A second check uses a QDeadlineTimer of 50 ms as the condition. No event announces its expiry, so a true result shows that the regular wake-up works.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <signal.h>
 
@@ -112,18 +113,31 @@
     // Runs our event loop until the other copy has ended; its exit code.
     static int runUntilFinished(ChildProcess& process) {
         // Events must be processed while the child runs, since the child's forward only completes
-        // when the primary in this process accepts it; a child still running after 30 s yields -1.
-        QDeadlineTimer deadline(30000);
-        while (process.running() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // when the primary in this process accepts it. A child that outlasts the wait is reported
+        // here with its log, because -1 alone would look like an odd exit code.
+        if (!processEventsUntil([&] { return !process.running(); })) {
+            ADD_FAILURE() << "the copy did not end in time; its log:\n" << process.log();
+            return -1;
+        }
         return process.wait(std::chrono::milliseconds(0)).value_or(-1);
     }
-    // Same bounded polling, for work that lands in this process, such as requestReceived arriving
-    // after the sender has already exited.
-    static void processEventsUntil(const std::function<bool()>& done) {
-        QDeadlineTimer deadline(30000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Runs our event loop until done() holds, such as requestReceived arriving after the sender has
+    // already exited. False when the limit passes first, which the caller has to check.
+    [[nodiscard]] static bool processEventsUntil(
+        const std::function<bool()>& done,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        QDeadlineTimer deadline(limit);
+        // The loop sleeps while there are no events. The timer wakes it regularly, so that the
+        // deadline and conditions that no event announces, such as a child's exit, are noticed.
+        // processEvents with a time limit would not do: it returns at once when nothing is pending.
+        QTimer tick;
+        tick.start(20);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     static std::unique_ptr<QCoreApplication> app;
@@ -131,6 +145,21 @@
     const QString key = QStringLiteral("meridan-test");
 };
 std::unique_ptr<QCoreApplication> SingleInstanceTest::app;
+
+TEST_F(SingleInstanceTest, WaitingIsIdleAndEndsAtItsLimit) {
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(processEventsUntil(never, std::chrono::milliseconds(200)));
+    // One check per 20 ms makes about ten; a loop that spins makes far more than the bound.
+    EXPECT_LT(checks, 100);
+
+    // No event tells when this timer expires, so only the regular wake-up can notice it.
+    const QDeadlineTimer quiet(50);
+    EXPECT_TRUE(processEventsUntil([&] { return quiet.hasExpired(); }));
+}
 
 TEST_F(SingleInstanceTest, SecondProgramForwardsItsRequestToTheFirstAndExits) {
     SingleInstance first(key, dir.path());
@@ -148,13 +177,15 @@
     EXPECT_EQ(readLine(*second), "forwarded");
     // The signal may not have been emitted yet when the child exits, so the test waits for it
     // instead of checking at once.
-    processEventsUntil([&] { return !received.empty(); });
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }))
+        << "the open request did not arrive in time";
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (InstanceRequest{InstanceRequest::Kind::Open, "/data/MR_Engines.csv"}));
 
     auto third = startCopy({"new"});
     EXPECT_EQ(runUntilFinished(*third), static_cast<int>(Role::Forwarded));
-    processEventsUntil([&] { return received.size() > 1; });
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() > 1; }))
+        << "the new request did not arrive in time";
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].kind, InstanceRequest::Kind::New);
 }
@@ -177,7 +208,9 @@
     auto crashed = startCopy({"new", "hold"});
     ASSERT_EQ(readLine(*crashed), "primary");
     crashed->signal(SIGKILL);  // no clean-up of the socket file
-    crashed->wait(std::chrono::seconds(30));
+    // A copy that is still alive would keep its lock, and the checks below would blame the next one.
+    ASSERT_EQ(crashed->wait(std::chrono::seconds(30)).value_or(-1), 128 + SIGKILL)
+        << "the first copy was not ended by the signal";
 
     SingleInstance next(key, dir.path());
     // Confirms that the stale socket file really exists, so the Primary result below shows start
@@ -190,7 +223,8 @@
                      [&](const InstanceRequest&) { received = true; });
     auto later = startCopy({"new"});
     EXPECT_EQ(runUntilFinished(*later), static_cast<int>(Role::Forwarded));
-    processEventsUntil([&] { return received; });
+    ASSERT_TRUE(processEventsUntil([&] { return received; }))
+        << "the later copy's request did not arrive in time";
     EXPECT_TRUE(received);
 }
 
@@ -212,10 +246,13 @@
         SingleInstance second(key, dir.path());
         role = static_cast<int>(second.start(InstanceRequest{InstanceRequest::Kind::Open, "b.csv"}));
     });
-    processEventsUntil([&] { return role.load() >= 0 && !received.empty(); });
+    const bool finished =
+        processEventsUntil([&] { return role.load() >= 0 && !received.empty(); });
     // Joined only after the loop, because the forward cannot complete unless this thread processes
-    // the first object's events.
+    // the first object's events. The outcome of the wait is checked after the join, because leaving
+    // the test with the thread unjoined would end the whole program.
     other.join();
+    EXPECT_TRUE(finished) << "the forward did not complete in time";
     EXPECT_EQ(role.load(), static_cast<int>(Role::Forwarded));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].fileName, "b.csv");
@@ -243,15 +280,17 @@
 
     auto later = startCopy({"open", "ok.csv"});
     EXPECT_EQ(runUntilFinished(*later), static_cast<int>(Role::Forwarded));
-    processEventsUntil([&] { return !received.empty(); });
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }))
+        << "the real request did not arrive in time";
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].fileName, "ok.csv");
     // The two bad clients are dropped asynchronously; waiting until both are disconnected, up to
-    // 30 s, keeps the checks below from racing.
-    processEventsUntil([&] {
+    // 30 s, keeps the checks below from racing. Those checks still run when the wait fails, since
+    // they tell which client was kept.
+    EXPECT_TRUE(processEventsUntil([&] {
         return oversized.state() == QLocalSocket::UnconnectedState &&
                garbage.state() == QLocalSocket::UnconnectedState;
-    });
+    })) << "the bad clients were not both dropped in time";
     EXPECT_EQ(oversized.state(), QLocalSocket::UnconnectedState) << "dropped by the first copy";
     EXPECT_EQ(garbage.state(), QLocalSocket::UnconnectedState) << "dropped by the first copy";
     // Dropped for what they sent, not for the time limit that ends the silent one.
